A transaction that begins shortly after another of the same name continues that earlier undo entry. If it is then cancelled, the earlier edit is taken back too and its undo entry is gone. Dropping the steps through the finish call likewise loses the earlier entry.

Cancelling or dropping must affect only what was done since the latest begin. An ended continuation still gives one undo entry, but one that recorded no do step leaves the earlier entry alone and does not mark the patcher dirty. The earlier entry stays available while the continuation is open, and a save or undo in between keeps the two apart.

The trouble starts in `jpatchercontroller_begintransaction`. When the top undo entry has the same nonempty name and ended less than 200 ms ago, the function takes that entry off the undo stack and makes it `c->open` again. From then on the finished edit and the new one share one object, and nothing records where the old steps stop and the new ones begin.

An ordinary end copes with that, because the whole object simply goes back on the stack. The other two ways out do not. `jpatchercontroller_canceltransaction` with `runundo` runs every step in the undo list and then frees the object, so it also reverses an edit that the user finished earlier. `jpatchercontroller_finishtransaction` with `drop` frees the same object, so the earlier edit stays in the patcher but can no longer be undone. The cord rerouting code calls cancel with 1, so this is a path that real callers use.

An example makes it concrete. Entry E ends at 1000 with do step m1 and undo step u1. A begin of the same name at 1100 reopens E, and the caller records m2 and u2. Undo steps go to the front of their list, so E now holds m1, m2 to do and u2, u1 to undo. Cancelling with `runundo` set runs u2 and then u1, and frees E. The patcher is back where it was before the first edit, and the undo stack has lost an entry that nobody asked to remove.

A smaller fault has the same cause. `jpatchercontroller_endtransaction` drops a transaction whose do list is empty. A reopened entry still has its old do steps, so a continuation that recorded nothing passes that test, is pushed again and sends the "dirty" notice although nothing changed.

I want a continuation to be a transaction of its own until it ends well. Begin then always makes a new `undoable_command` and merely remembers which entry it continues. That entry stays on the undo stack untouched, so cancelling and dropping have nothing to restore. Only a successful end takes the entry off, adds the new steps to it and pushes it once, as happens today.

The alternative is to keep reopening the entry and remember how many steps it had. That fails with `controller_record_merge`, which may replace a stored step or decide not to add one, so a count does not reliably separate old from new. Copying the entry at begin would be safe, but it means a deep copy of a growing list for every quick repeat, and `invocation_clone` is declared as able to fail. With separate objects, the work at the end grows with the new steps and not with the old ones.

`undomanager_mergetop` also looks tempting: push the new transaction and then join the top two. That puts an extra entry on the stack for a moment, and I would have to check what it does with the serial number, name and category. Joining first and pushing the same entry once keeps the sequence the manager already receives for a merged edit, so I prefer to join here.

The order of the join matters. Do steps run front to back, so the new ones go after the old ones in their own order. Undo steps must run newest first, so the whole new undo list has to stand before the old one. Since `undoable_command_add` puts an undo step at the front, I feed it the new undo steps from last to first. For the example this gives m1, m2 and u2, u1, exactly what the reopened entry holds today. The merge tables of the new transaction are released before its steps move, so they do not point at steps that have changed owner.

Two other properties have to follow the steps. `jpatchercontroller_renametransaction` works on the open transaction, which is no longer the earlier entry, so the join hands its name over. A caller may also set a category on the open transaction. A nonempty one replaces the entry's category, while an empty one leaves it as it was.

The remembered entry needs a place in each controller. The record is declared in a shared header, but the class size and the allocation are both decided here, so a derived record with one extra pointer is enough. Because `C()` returns that type, the transaction functions reach the field without casts, and it still converts to `jpatchercontroller *` everywhere else. The pointer owns nothing, and at the end it is only compared with the current top. If the top is a different entry, the new transaction is pushed on its own.

Leaving the entry on the stack has one consequence that I have to handle. The undo queries now keep answering for it while the continuation is open, so a save in that interval probably marks that entry as the saved state. Joining new steps into it afterwards would blur that state. `jpatchercontroller_endmerge` therefore also forgets the continued entry, and the open transaction then ends as an entry of its own. Undo and redo already close the merge window, so they do the same. One helper sets both fields, and `controller_new` uses it as well.

The merge test itself does not change. The name must be nonempty and equal, and the time must be strictly below the last end plus 200, so after an end at 1000 a begin at 1199 continues and one at 1200 does not. A cancel leaves `lastendtime` alone, so another begin inside the same window may still continue E. That is reasonable, because E is intact. Nested calls only move `depth`, as before, and an inner cancel still leaves the outer caller to decide.

One thing I would check is how steps recorded with merging behave across the boundary. Two quick changes of one attribute now leave a do step from each part, because the join does not merge them with each other. Replaying them in order should still reach the same state, and undo passes through the middle value before it reaches the first. This is probably what happens today too, since the end frees the merge tables.

Tests should pin the example from both sides. With an end at 1000, a begin at 1100 and a cancel with 1, only u2 runs, E is still on top with m1 and u1, and one undo reverses the first edit. With an end in place of the cancel, there is one entry, and one undo reverses both edits. Further cases are a drop, a continuation without steps that sends no "dirty", a rename inside a continuation, and a call to `jpatchercontroller_endmerge` while one is open, which must give two entries.

@@ -4,6 +4,8 @@
 // crash-recovery log's name.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "boxes/controlleredits.h"
 #include "boxes/undo.h"
@@ -27,11 +29,20 @@
 // controller before that.
 class_record *g_class = nullptr;
 
+// The controller as it is allocated here: the record that other files know, followed by what only
+// the transaction functions below use.
+struct controller_state : jpatchercontroller {
+    // The finished undo entry that the open transaction continues, or null. The entry stays on the
+    // undo stack, which owns it, until the transaction ends. It may leave the stack before that,
+    // so the pointer is compared with the top entry before it is used.
+    undoable_command *continued;
+};
+
 // Turns an untyped pointer into a controller; null, freed objects and objects of other classes
 // give null. The exported functions go through it, directly or by the function they call, and
 // validity is checked before the class is read.
-jpatchercontroller *C(void *x) {
-    return x && object_is_valid(x) && object_class(x) == g_class ? static_cast<jpatchercontroller *>(x) : nullptr;
+controller_state *C(void *x) {
+    return x && object_is_valid(x) && object_class(x) == g_class ? static_cast<controller_state *>(x) : nullptr;
 }
 
 // How long after its end a transaction can still be continued by one of the same name. The test is
@@ -89,6 +100,67 @@
 std::string command_label(symbol *command) {
     t_command *cmd = command ? jcommand_lookup(command) : nullptr;
     return cmd && cmd->label ? cmd->label->name : "";
+}
+
+// ---- continued transactions ----
+// A transaction that continues an earlier entry records into an object of its own. The two are
+// joined only when it ends, so that cancelling or dropping it leaves the earlier entry as it was.
+
+// Closes the merge window and lets an open transaction end as an entry of its own.
+void stop_merging(controller_state *c) {
+    // Far enough in the past that adding the merge window still lies before the present time.
+    c->lastendtime = -1e300;
+    c->continued = nullptr;
+}
+
+// The entry that a transaction of this name, beginning now, continues, or null. Quick repeats of
+// one edit become a single undo entry, provided the top entry has the same, nonempty name and
+// ended less than the window ago.
+undoable_command *entry_to_continue(controller_state *c, const char *name) {
+    if (!name[0] || systimer_gettime() >= c->lastendtime + kMergeWindowMs) return nullptr;
+    undoable_command *top = undomanager_top(c->undo, false);
+    return top && top->name && std::strcmp(top->name, name) == 0 ? top : nullptr;
+}
+
+// Takes the continued entry off the undo stack without freeing it. Null means that there is none,
+// or that it is no longer the top entry and nothing may be added to it.
+undoable_command *take_continued(controller_state *c) {
+    undoable_command *entry = c->continued;
+    c->continued = nullptr;
+    if (!entry || undomanager_top(c->undo, false) != entry) return nullptr;
+    linklist_chuckindex(c->undo->undostack, 0);
+    return entry;
+}
+
+// Empties a list of steps without freeing them and returns them in the list's order; they then
+// belong to the caller.
+std::vector<invocation *> take_steps(linklist *list) {
+    std::vector<invocation *> steps;
+    for (void *step : list_items(list)) steps.push_back(static_cast<invocation *>(step));
+    for (size_t i = 0; i < steps.size(); i++) linklist_chuckindex(list, 0);
+    return steps;
+}
+
+// Moves the steps of a finished transaction into the entry it continues and frees the rest of it.
+void join_into(undoable_command *entry, undoable_command *added) {
+    for (invocation *step : take_steps(added->dolist)) undoable_command_add(entry, true, step);
+    // The later edit has to be undone first, so its undo steps go before the entry's. Each one is
+    // put at the front, hence the walk from last to first, which keeps their own order.
+    std::vector<invocation *> undosteps = take_steps(added->undolist);
+    for (auto it = undosteps.rbegin(); it != undosteps.rend(); ++it) undoable_command_add(entry, false, *it);
+    // The transaction may have been renamed or given a category while it was open.
+    std::swap(entry->name, added->name);
+    if (added->category && added->category->name[0]) entry->category = added->category;
+    object_free(added);
+}
+
+// Frees the open transaction with its steps. An entry it would have continued stays on the undo
+// stack unchanged.
+void discard_open(controller_state *c) {
+    object_free(c->open);
+    c->open = nullptr;
+    c->continued = nullptr;
+    c->depth = 0;
 }
 
 // ---- direct messages ----
@@ -230,16 +302,14 @@
 jpatchercontroller *controller_new(jpatcher *p) {
     // Must come first: it registers the class that the next line allocates from.
     controller_class_init();
-    auto *c = static_cast<jpatchercontroller *>(object_alloc(g_class));
+    auto *c = static_cast<controller_state *>(object_alloc(g_class));
     if (!c) return nullptr;
     c->patcher = p;
     c->undo = undomanager_new(c);
     c->open = nullptr;
     c->depth = 0;
-    // Far enough in the past that adding the merge window still lies before the present time, so
-    // the first transaction is not merged. The same value is used wherever merging has to be
-    // prevented.
-    c->lastendtime = -1e300;
+    // The first transaction has nothing to continue.
+    stop_merging(c);
     c->savebox = c->savetext = nullptr;
     c->selboxcount = c->sellinecount = 0;
     c->selboxes = c->sellines = nullptr;
@@ -264,7 +334,7 @@
     // The undo classes are needed as soon as controller_new makes its undo manager.
     undo_classes_init();
     class_record *c = class_new("jpatchercontroller", nullptr, as_method(&controller_free),
-                                long(sizeof(jpatchercontroller)), nullptr, 0);
+                                long(sizeof(controller_state)), nullptr, 0);
     const long K = atomtype_cant, G = atomtype_gimme;
     class_addmethod(c, as_method(&m_begintransaction), "begintransaction", K, 0);
     class_addmethod(c, as_method(&m_endtransaction), "endtransaction", K, 0);
@@ -298,27 +368,18 @@
 // successful begin needs one matching end, finish or cancel, since the depth is all that tells
 // which one closes the transaction.
 KIV_API long jpatchercontroller_begintransaction(void *x, const char *name) {
-    jpatchercontroller *c = C(x);
+    controller_state *c = C(x);
     if (!c) return -1;
     if (c->open) {
         c->depth++;
         return 0;
     }
     const char *n = name ? name : "";
-    undoable_command *top = undomanager_top(c->undo, false);
-    // Quick repeats of one edit become a single undo entry, provided the top entry has the same,
-    // nonempty name and ended less than the window ago.
-    if (top && n[0] && top->name && std::strcmp(top->name, n) == 0 &&
-        systimer_gettime() < c->lastendtime + kMergeWindowMs) {
-        // Takes the entry off the stack without freeing it, since it becomes the open transaction
-        // again. New steps join its old ones, and jpatchercontroller_endtransaction pushes it
-        // back.
-        linklist_chuckindex(c->undo->undostack, 0);
-        c->open = top;
-    } else {
-        c->open = undoable_command_new(n);
-        if (!c->open) return -1;
-    }
+    c->open = undoable_command_new(n);
+    if (!c->open) return -1;
+    // An entry to continue is only remembered here. It stays on the undo stack, and
+    // jpatchercontroller_endtransaction adds the new steps to it.
+    c->continued = entry_to_continue(c, n);
     c->depth = 1;
     notify_views(c, gensym("begintransaction"));
     return 0;
@@ -334,10 +395,11 @@
     c->freshstep = box ? undomanager_top(c->undo, false) : nullptr;
 }
 
-// Closes one level. The outermost end pushes the transaction on the undo stack, starts the merge
-// window and announces the change; an end without a begin gives -1.
+// Closes one level. The outermost end pushes the transaction on the undo stack, by itself or joined
+// to the entry it continues, starts the merge window and announces the change; an end without a
+// begin gives -1.
 KIV_API long jpatchercontroller_endtransaction(void *x) {
-    jpatchercontroller *c = C(x);
+    controller_state *c = C(x);
     if (!c || c->depth <= 0) return -1;
     if (--c->depth > 0) return 0;
     undoable_command *t = c->open;
@@ -346,12 +408,18 @@
     c->open = nullptr;
     if (!t) return 0;
     // A transaction without a do step changed nothing worth undoing: it is dropped, with no undo
-    // entry and no "dirty" notice.
+    // entry and no "dirty" notice. An entry it would have continued keeps its place.
     if (linklist_getsize(t->dolist) == 0) {
         object_free(t);
+        c->continued = nullptr;
         return 0;
     }
+    // Before the join, since the tables refer to steps that may now change their owner.
     undoable_command_freetables(t);
+    if (undoable_command *entry = take_continued(c)) {
+        join_into(entry, t);
+        t = entry;
+    }
     undomanager_push(c->undo, t);
     c->lastendtime = systimer_gettime();
     controller_changed(c, gensym("endtransaction"));
@@ -359,9 +427,10 @@
 }
 
 // Abandons the open transaction. With runundo its undo steps are run first, which takes the edits
-// back; without it the edits stay and just their record is lost.
+// back; without it the edits stay and just their record is lost. An earlier entry that the
+// transaction continues is not touched: neither its edits nor its record.
 KIV_API long jpatchercontroller_canceltransaction(void *x, long runundo) {
-    jpatchercontroller *c = C(x);
+    controller_state *c = C(x);
     if (!c || !c->open) return -1;
     // An inner cancel merely goes up a level: at depth 2 it leaves depth 1 with the transaction
     // open, and the outer call decides what becomes of it.
@@ -374,26 +443,21 @@
         for (void *step : list_items(t->undolist)) invocation_invoke(static_cast<invocation *>(step));
         c->undo->undoing--;
     }
-    object_free(t);
-    c->open = nullptr;
-    c->depth = 0;
+    discard_open(c);
     return 0;
 }
 
 // The partner of jpatchercontroller_begintransaction_key_notundoing: during a replay both do
 // nothing and return 0, which keeps the depth balanced. With drop nonzero the outermost call
 // throws the recorded steps away without running them, so the edits remain but cannot be undone.
+// The steps of an earlier entry that the transaction continues are kept.
 KIV_API long jpatchercontroller_finishtransaction(void *x, long drop) {
-    jpatchercontroller *c = C(x);
+    controller_state *c = C(x);
     if (!c) return -1;
     if (controller_replaying(c)) return 0;
     if (!drop) return jpatchercontroller_endtransaction(c);
     if (!c->open) return -1;
-    if (c->depth-- == 1) {
-        object_free(c->open);
-        c->open = nullptr;
-        c->depth = 0;
-    }
+    if (c->depth-- == 1) discard_open(c);
     return 0;
 }
 
@@ -478,7 +542,7 @@
 // The shared part of undo and redo. The view's selection is emptied first, since the replay may
 // remove the very boxes and cords it names.
 long replay_message(void *x, bool redo) {
-    jpatchercontroller *c = C(x);
+    controller_state *c = C(x);
     if (!c) return -1;
     if (c->view && object_is_valid(c->view)) {
         object_attr_setvalueof(c->view, gensym("selectedboxes"), 0, nullptr);
@@ -486,8 +550,9 @@
     }
     long r = redo ? undomanager_redo(c->undo) : undomanager_undo(c->undo);
     // The top of the undo stack is no longer the edit that just ended: the
-    // next edit starts an entry of its own however soon it comes.
-    c->lastendtime = -1e300;
+    // next edit starts an entry of its own however soon it comes, and one
+    // still open does not join the entry it began after.
+    stop_merging(c);
     // The patcher is marked dirty only if something was replayed.
     if (r == 0) controller_changed(c, nullptr);
     return r;
@@ -529,9 +594,10 @@
     return t && t->name ? t->name : "";
 }
 // Ends the merge window early, so that the next transaction becomes an undo entry of its own even
-// if its name is the same.
+// if its name is the same. A transaction that is open at the time becomes one as well, so the entry
+// now on top keeps the steps it has.
 void jpatchercontroller_endmerge(void *x) {
-    if (jpatchercontroller *c = C(x)) c->lastendtime = -1e300;
+    if (controller_state *c = C(x)) stop_merging(c);
 }
 
 KIV_API int64_t jpatchercontroller_topserialnumber(void *x) {
